A virtual camera delivers a failed frame only when something really goes wrong, so a client's handling of bad frames can hardly be tried without faulty hardware. Let the environment variable ZQ_VIRTUAL_FRAME_FAULTS ask for such frames with a comma-separated list of incomplete=N, error=N and nomemory=N. Every frame whose FrameID is a multiple of N then reports that result. An incomplete frame should keep the first half of its bytes, reported as raw data, while the other two kinds arrive empty. Ignore an unusable value with a message on stderr. Without the variable, cameras behave as they do today.

The virtual camera exists so that the driver and its clients can run without hardware, but it is too well behaved for one purpose. Its frames come from writer_, and a frame gets a result other than ResultOk only when the writer fails. In practice that means an exception, which deliver() turns into a result such as ResultError. With ordinary settings this does not happen, so a client that has to cope with an incomplete or failed frame has no dependable way to provoke one.

ResultFrameIncomplete is the clearest gap. The request values define it, but I see nothing in the writer's documented contract that would produce it, because the contract speaks of a finished frame or an exception. A client's branch for a half-received frame is probably the one that matters most with a network camera, and it is the one this camera cannot reach.

I want the faults to be opt-in and predictable. An environment variable suits this, since ZQ_VIRTUAL_FRAME_RATE already steers the virtual cameras that way and works for programs that cannot be changed. Predictable means no random numbers: the fault depends on the frame id alone. With error=25, the frames with ids 25, 50 and 75 fail in every run, and a test can compare the result with the reported FrameID.

The next question is where the fault belongs. The class is declared in a header that I want to leave alone, so a new member for the periods is not available, and deliver() takes no argument that could carry them. A process-wide static would work, but it would fix the value at the first camera opened, and a test that opens several cameras with different settings would get the first one's faults throughout.

The writer interface offers a better place. VirtualFrameWriter::write() receives the stamp, whose id is the frame id, and the report that it fills in. A second writer that wraps the real one can therefore let the frame be written and then change the report. It keeps its periods as its own state, so each camera reads the variable when it is constructed, on the thread that opens it. When the variable is not set, withFrameFaults() hands back the writer it was given, and no extra object is involved.

Only writer_ is wrapped. sizer_ answers questions about payload size and layout, which a fault does not change: an incomplete frame was still announced at full size. For the same reason FaultyFrameWriter simply forwards payloadSize() and describe().

The three kinds form a small table that pairs each name with its RequestResult. I limit it to results that come about while a buffer is being filled. ResultTimeout and ResultAborted probably belong to the request queue, and ResultContainerUnreadable to the GenDC parser, so a source claiming them would imitate the wrong part of the driver. Frames without a buffer need no entry either, because the sink interface already has frameMissed() for them and a client provokes those by not requesting.

The incomplete case needs care over what the report says. FrameReport has a payload type, a byte count, an image and parts, and after a normal write they describe a whole frame. I halve filled, set PayloadUnknown, describe the remaining bytes with rawImage() and clear the parts. I considered keeping the image description or the GenDC payload type, but then the report would promise lines or parts beyond the bytes that count as received, and the queue might try to take apart a truncated container.

I leave the bytes behind the received half as the writer left them. Overwriting them with zeros would make a client that reads too far easier to catch, but a writer may rely on what it left in a reused buffer, and I would have to check every writer before touching that memory. The report is the contract, and filled says how far it reaches.

deliver() has to change as well. At present it treats any result other than ResultOk as a failure, sets filled to 0 and replaces the image with an empty raw one, which would throw the received half away. The condition now also lets ResultFrameIncomplete through. This means that any writer that reports an incomplete frame by itself keeps its report too, which is the sensible reading of that result, and the comment above the condition now says so. ResultError and ResultNoMemory still take the existing path and reach the sink with filled at 0.

Take a plain 640 x 480 Mono8 image, which is 307200 bytes, and ZQ_VIRTUAL_FRAME_FAULTS set to incomplete=10,error=25. Today the variable means nothing, and frames 10 and 25 both arrive with result 0 and, as long as the writer reports its full size, 307200 bytes filled. With the new code frame 10 has result 4, payload type 0 and 153600 bytes filled, while frame 25 has result 3 and 0 bytes. Frame 50 is a multiple of both numbers. The table's order decides there, so it is incomplete.

Parsing is strict, because a half-understood setting would leave someone wondering why a fault never comes. An entry without an equals sign, an unknown name, a name given twice, or a number that does not parse or is below 1 makes the whole value unusable. For example, error=0 is refused instead of being read as off, and so is incomplete=10, with its trailing comma. The camera then opens without faults and prints one message that names the variable and the accepted form, without echoing the value, which may hold anything.

Two details of the wrapper matter at the edges. It calls the real writer first, so a genuine exception passes through to deliver() and keeps its own result, and a writer that already reports a failure is left alone as well. Counting by frame id also means that, if the camera gives an id to a frame for which no buffer was lent, a fault due on that id is used up unseen. I accept this, since the alternative of counting written frames would break the simple link between FrameID and fault.

A test should open a camera with incomplete=2,error=3 and check the result against each FrameID, including 6, where incomplete has to win. It should also check that incomplete frames report half of the payload with no parts, and that failed ones report 0 bytes. Another case should set an unusable value such as error=0 and expect frames with result 0. The existing tests run without the variable, where the writer is the same object as before, so they should see no difference.

@@ -5,13 +5,22 @@
  * frame on. mutex_ guards the queue, the flags and the current settings; settingsMutex_ guards
  * their recomputing and is taken first wherever both are held. The sink has to be attached before
  * start(), as the thread calls it without a check.
+ *
+ * ZQ_VIRTUAL_FRAME_FAULTS makes chosen frames fail, so that clients can try how they handle them:
+ * "incomplete=10,error=25" cuts every frame short whose id is a multiple of 10 and fails those
+ * whose id is a multiple of 25. Each camera reads the variable when it is opened.
  */
 #include "cameras/virtual/VirtualFrameSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "acquisition/RequestValues.h"
 #include "cameras/virtual/VirtualGenICamFeatures.h"
@@ -23,6 +32,7 @@
 namespace {
 
 constexpr const char* kFrameRateVariable = "ZQ_VIRTUAL_FRAME_RATE";
+constexpr const char* kFrameFaultsVariable = "ZQ_VIRTUAL_FRAME_FAULTS";
 
 // In the order of the Watched enum: the constructor pairs name i with watched_[i], so a name added
 // or moved here needs the same change there.
@@ -34,6 +44,102 @@
                                          "AcquisitionFrameRate",
                                          "ExposureTime"};
 
+// A way for a frame to fail on request: its name in ZQ_VIRTUAL_FRAME_FAULTS and the result it
+// gives the frame.
+struct FrameFault {
+  const char* name;
+  RequestResult result;
+};
+
+// Where several faults fall on one frame, the first one here wins.
+constexpr FrameFault kFrameFaults[] = {{"incomplete", ResultFrameIncomplete},
+                                       {"error", ResultError},
+                                       {"nomemory", ResultNoMemory}};
+
+// Entry i belongs to kFrameFaults[i]: the fault hits frames whose id is a multiple of it, and 0
+// switches the fault off.
+using FaultPeriods = std::array<uint64_t, std::size(kFrameFaults)>;
+
+// Reads "name=N,name=N" with every N at least 1 and no name twice. Returns false for any other
+// text; `periods` is then of no use.
+bool parseFaultPeriods(std::string_view text, FaultPeriods* periods) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    size_t fault = 0;
+    while (fault < periods->size() && name != kFrameFaults[fault].name) ++fault;
+    if (fault == periods->size() || (*periods)[fault] != 0) return false;
+    int64_t period = 0;
+    if (parseInteger(entry.substr(equals + 1), &period) != ParseStatus::Ok || period < 1) {
+      return false;
+    }
+    (*periods)[fault] = static_cast<uint64_t>(period);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Has another writer write every frame and then spoils the report of those a fault falls on.
+class FaultyFrameWriter final : public VirtualFrameWriter {
+ public:
+  FaultyFrameWriter(std::unique_ptr<VirtualFrameWriter> writer, const FaultPeriods& periods)
+      : writer_(std::move(writer)), periods_(periods) {}
+
+  uint64_t payloadSize(const CameraSettings& settings) override {
+    return writer_->payloadSize(settings);
+  }
+
+  FrameReport describe(const CameraSettings& settings) override {
+    return writer_->describe(settings);
+  }
+
+  void write(CaptureBuffer& buffer, const CameraSettings& settings,
+             const gendc::FrameFields& stamp, FrameReport& report) override {
+    writer_->write(buffer, settings, stamp, report);
+    if (report.result != ResultOk) return;  // a real failure keeps its own result
+    report.result = resultFor(stamp.id);
+    if (report.result != ResultFrameIncomplete) return;
+    // Half of the frame arrived. It is reported as plain bytes, as an image or a container would
+    // promise data beyond them. The buffer itself stays as the writer left it.
+    report.payloadType = PayloadUnknown;
+    report.filled /= 2;
+    report.image = rawImage(buffer.data(), static_cast<uint64_t>(report.filled));
+    report.parts.clear();
+    report.imageAverage = 0.0;
+  }
+
+ private:
+  RequestResult resultFor(uint64_t frameId) const {
+    for (size_t i = 0; i < periods_.size(); ++i) {
+      if (periods_[i] != 0 && frameId % periods_[i] == 0) return kFrameFaults[i].result;
+    }
+    return ResultOk;
+  }
+
+  const std::unique_ptr<VirtualFrameWriter> writer_;
+  const FaultPeriods periods_;
+};
+
+// Returns `writer` itself unless ZQ_VIRTUAL_FRAME_FAULTS asks for faults. Meant for the writer that
+// fills frames; sizes and layouts are the same with faults and without.
+std::unique_ptr<VirtualFrameWriter> withFrameFaults(std::unique_ptr<VirtualFrameWriter> writer) {
+  const char* text = std::getenv(kFrameFaultsVariable);
+  if (text == nullptr) return writer;
+  FaultPeriods periods{};
+  if (!parseFaultPeriods(text, &periods)) {
+    // Not echoed either, as it may hold anything.
+    std::fprintf(stderr,
+                 "zqDeviceManager: %s is ignored: it takes a comma-separated list of "
+                 "incomplete=N, error=N and nomemory=N, each at most once and with N from 1\n",
+                 kFrameFaultsVariable);
+    return writer;
+  }
+  return std::make_unique<FaultyFrameWriter>(std::move(writer), periods);
+}
+
 }  // namespace
 
 // Two writers are made because sizer_ works for threads that change or ask for settings while
@@ -42,7 +148,7 @@
                                        ZQHandle base)
     : image_(image),
       sizer_(makeWriter()),
-      writer_(makeWriter()),
+      writer_(withFrameFaults(makeWriter())),
       watch_([this] { settingsChanged(); }) {
   for (size_t i = 0; i < WatchedCount; ++i) watched_[i] = findBelow(base, kWatchedNames[i]);
   payloadSize_ = findBelow(base, "PayloadSize");
@@ -265,8 +371,9 @@
     report.result = ResultError;
   }
   // A writer may fail after filling in part of the report, so that part is dropped; the sink still
-  // gets a frameDone() for its frameFilling().
-  if (report.result != ResultOk) {
+  // gets a frameDone() for its frameFilling(). An incomplete frame is no such failure: its report
+  // describes the bytes that did arrive and is passed on as it is.
+  if (report.result != ResultOk && report.result != ResultFrameIncomplete) {
     report.payloadType = PayloadUnknown;
     report.filled = 0;
     report.image = rawImage(lent.buffer->data(), 0);
